When a pawn is swapped to a puppet, only its original controller's actor tick is turned off. The AI logic in that controller's BrainComponent keeps running, and so does any move already under way. This matters most when no AI controller class is found and the original stays on the pawn, because it can then still steer a pawn that should be driven from outside.

Swapping should also bring the original's AI logic and current movement to a halt, with a warning when either fails. Restoring must restart the logic as it does today. Controllers without a BrainComponent, or that RestoreController would refuse, keep today's treatment.

SwapToPuppetController parks the original controller with a single call, SetActorTickEnabled(false). In the engine that switch covers the actor's own tick only. Components have tick functions of their own, so the BrainComponent that runs the AI logic carries on, and so does the path following behind a move the logic has already requested. The controller looks parked, but the parts of it that decide and steer are still active.

The case that hurts most is the one the comment above the function describes: the AI controller class isn't found, the original stays on the pawn, and puppetController is null. The pawn then still belongs to a controller whose brain is live. When a new controller does take over, un-possessing the original probably makes its brain clean up in many setups. That depends on the controller's class and settings, though, and I don't want the swap to rely on it.

The restore side already knows about the brain. RestartAiLogic reads the BrainComponent property and calls RestartLogic on it, and the comment on RestoreController promises that the original has its AI logic restarted. The swap has no matching stop, so today the restore restarts something the swap never stopped. Calling StopLogic on the same component during the swap gives that restart a proper counterpart.

I considered turning off the component's tick instead, because the file already has a helper of that shape for actors. That would freeze the brain halfway through a task. Messages such as a finished move could still reach it, and the restore would need an extra step to turn the tick back on. StopLogic ends the current work and pairs with the RestartLogic call that already exists, so RestoreController needs no new step.

Stopping the logic isn't quite enough by itself, because a move already handed over may still be followed. I therefore also call StopMovement on the controller, after StopLogic. The order matters: if the movement were halted first, a brain that was still running could request the next move straight away. Both calls come right after the tick is turned off and before the AI controller class is looked up, so they run whether or not the class exists, and while the pawn still has its original controller.

StopLogic takes one argument, a reason given as an engine string. The file passes parameter blocks as local structs laid out like the function's parameters, and I follow that pattern: a data pointer and two 32-bit counts, 16 bytes in all. I leave the reason empty, with a null pointer and two zeros, so no memory of ours is handed to the engine and ownership never becomes a question. A static_assert holds the struct to 16 bytes, since a wrong size would be read as garbage by the callee.

Two kinds of controller must be left alone. One has no BrainComponent. The restore can't restart anything there, so halting its movement would take away something nobody gives back, and the new step returns quietly. The other is a controller that isn't an Actor. It is reported as a null originalController, which RestoreController refuses, so a stopped brain would stay stopped. I therefore make the new step depend on swap.originalController being non-null. The attempt to turn off the tick still happens for both kinds, as it does now.

Take a pawn whose original controller is an actor with a brain, in a session where the AIController class is missing. Under the present lines the controller receives SetActorTickEnabled(false) and nothing else that quiets it, so its brain can go on issuing moves for the pawn. Under the new lines the brain receives StopLogic and the controller receives StopMovement before the class lookup fails. The result is still the original together with a null puppetController. For a controller whose BrainComponent is null, the calls are the same before and after.

Failures follow the file's habit of logging and stepping over. CallWithParams and Call return false for a missing function or a call that threw a standard exception, and each of the two new calls then gives a warning naming the object it failed on. A failed StopLogic doesn't prevent the StopMovement call, because halting the current move is still useful. Both the stop and the restart look up the same property, so I keep its name in one constant, and I update the comments that describe what a swap leaves behind.

A test should give the pawn an actor controller with a brain and check that a swap calls StopLogic once with an empty reason, then StopMovement once, and that a restore still calls RestartLogic. It should repeat this without the AI controller class, since that is where the original keeps the pawn. A controller without a brain, and one that isn't an actor, should see neither new call. How a particular brain class resumes after a full stop still has to be checked in the running game.

@@ -3,8 +3,9 @@
  * engine calls, and edits the faction list of the one base form that puppets share. MakePuppet
  * queues the faction edit on the gate and swaps the controller at once, so the two steps finish
  * independently. SwapToPuppetController returns both controllers, and RestoreController needs that
- * same pair to undo the swap. Failed engine calls are mostly logged and stepped over, so a swap or
- * restore can finish with some of its steps not done.
+ * same pair to undo the swap. The swap also stops the original controller's AI logic and movement,
+ * and the restore restarts the logic. Failed engine calls are mostly logged and stepped over, so a
+ * swap or restore can finish with some of its steps not done.
  */
 #include "client/controls/PuppetConfigurator.h"
 
@@ -41,6 +42,8 @@
 // the start of the base form. SetFactionRank is given the base data at 0x48, not the form.
 constexpr std::size_t kPuppetBaseData = 0x48, kPuppetFactionList = 0x20;
 constexpr const RC::CharType* kAiControllerClass = HLY_W("/Script/AIModule.AIController");
+// The controller's component that runs its AI logic: stopped by a swap, restarted by a restore.
+constexpr const RC::CharType* kPuppetBrainProperty = HLY_W("BrainComponent");
 
 const Game::GameFn<void(void*, void*, std::int8_t)> kPuppetSetRank{Game::Offsets::SetFactionRank};
 
@@ -60,6 +63,34 @@
     bool Enabled;
   } params{enabled};
   return functions.CallWithParams(controller, HLY_W("SetActorTickEnabled"), &params);
+}
+
+bool PuppetStopBrain(Brig::Unreal::UFunctionCaller& functions, UObject* brain) {
+  // StopLogic's one parameter is an engine string with the reason. It is left empty, so the engine
+  // is handed no memory of ours.
+  struct {
+    const RC::CharType* Data;
+    std::int32_t Count;
+    std::int32_t Capacity;
+  } reason{nullptr, 0, 0};
+  static_assert(sizeof(reason) == 16, "the layout of an engine string");
+  return functions.CallWithParams(brain, HLY_W("StopLogic"), &reason);
+}
+
+// Stops what a controller goes on doing with its own tick off: components tick for themselves, so
+// the brain would keep deciding and a move already under way would be followed to its end.
+void PuppetParkAiLogic(Brig::Unreal::FPropertyAccessor& properties, Brig::Unreal::UFunctionCaller& functions,
+                       UObject* controller) {
+  UObject* brain = properties.GetObjectValue(controller, kPuppetBrainProperty);
+  // Without a brain a restore has nothing to restart, so the movement is left alone as well.
+  if (brain == nullptr) return;
+  // The logic goes first; still running, it could ask for the next move at once.
+  if (!PuppetStopBrain(functions, brain)) {
+    Log(kLogWarning, "[PuppetConfigurator] StopLogic failed on {}", PuppetShortName(brain));
+  }
+  if (!functions.Call(controller, HLY_W("StopMovement"))) {
+    Log(kLogWarning, "[PuppetConfigurator] StopMovement failed on {}", PuppetShortName(controller));
+  }
 }
 
 // {entry, next} nodes; the first node lives in the base data itself.
@@ -120,8 +151,8 @@
 }
 
 // An empty result means nothing was changed. If the AI controller class isn't found, the original
-// stays on the pawn with its tick off and puppetController is null, a state RestoreController
-// accepts.
+// stays on the pawn with its tick off and its AI logic stopped, and puppetController is null, a
+// state RestoreController accepts.
 ControllerSwap PuppetConfigurator::SwapToPuppetController(UObject* pawn) const {
   if (pawn == nullptr) {
     Log(kLogError, "[PuppetConfigurator] SwapToPuppetController: null actor");
@@ -138,6 +169,8 @@
   if (!PuppetSetTickEnabled(functions_, controller, false)) {
     Log(kLogWarning, "[PuppetConfigurator] SetActorTickEnabled(false) failed on original controller");
   }
+  // A swap without an original can't be restored, and the logic would then stay stopped for good.
+  if (swap.originalController != nullptr) PuppetParkAiLogic(properties_, functions_, swap.originalController);
   // The controller that gets bAllowStrafe: the spawned one after a swap, otherwise the original.
   UObject* configure = controller;
   auto* aiClass = RC::Unreal::UObjectGlobals::StaticFindObject<UClass*>(nullptr, nullptr, kAiControllerClass);
@@ -177,9 +210,10 @@
 }
 
 // The restart goes through the controller's BrainComponent; a controller without one is left as it
-// is, with a warning.
+// is, with a warning. For a restored controller this undoes the StopLogic of the swap; a move that
+// the swap halted is not resumed, the restarted logic has to ask for it again.
 void PuppetConfigurator::RestartAiLogic(UObject* controller) const {
-  UObject* brain = properties_.GetObjectValue(controller, HLY_W("BrainComponent"));
+  UObject* brain = properties_.GetObjectValue(controller, kPuppetBrainProperty);
   if (brain == nullptr) {
     Log(kLogWarning, "[PuppetConfigurator] {} has no BrainComponent, its AI logic is not restarted", PuppetShortName(controller));
     return;
